When the pixel font test finds a glyph that differs from its bitmap, the two closing checks report only totals for the whole font: how many pixels are off and how many are grey. Nothing says which characters are wrong or what the difference looks like, so the reader has to dig it out by hand. A failure of either check should name every character that has a wrong or grey pixel. For the first three of them, it should also show the expected bitmap beside what was drawn, including ink outside the cell. What passes or fails must stay the same.

The test walks over every glyph of the font and adds up two counters, off_pixels and grey, which are declared before the loop and checked after it. Both totals cover the whole font. By the time EXPECT_EQ sees them, the character, the position and the rasterised image are gone: stbtt_FreeBitmap has already released the image at the end of each pass. The cause of the poor report is therefore where the information is dropped, not how the comparison is made.

Take a pixel of 'g' that is dark in the bitmap but comes out with coverage 255. The cell loop counts it because v >= 128 disagrees with lit, and the loop over the drawn image counts it again because it is ink on an unlit pixel. The check then reports off_pixels as 2 with the text "the glyphs are the bitmaps". Those two counts could belong to any character, and nothing tells a reader that they are one pixel. With the change the total is still 2, but the message also says that 'g' is wrong and shows its rows with '.' on the left and '#' on the right at that pixel.

A second case is a lit pixel drawn with coverage 200. It raises grey by one and leaves off_pixels alone, since 200 is at least 128 and agrees with lit. Only the grey check fails here, so the report has to be attached to both checks. If both fail, the same report appears twice, which I accept because each message then stands on its own. The picture marks that pixel with '+', so grey is distinct from both full and empty.

I considered moving the two EXPECT_EQ calls inside the glyph loop, with the character in the message. That would name the glyph, but a font that is shifted by one pixel would then produce a long run of separate failures, and the totals would be lost. Keeping the counters and the final checks as they are, and collecting text next to them, leaves the verdict untouched and only enriches the message. To decide whether a glyph belongs in the report, I compare both counters with their values from before that glyph, so the report uses exactly the criteria that the checks use.

The lookup of a cell pixel in the rasterised image is currently written inline in the loop, with bx, by and the bounds test. The picture needs the same lookup, and a second copy could drift from the first and show something other than what was compared. I therefore move it into a coverage function that both use, working on a small struct that holds the image, its size and its top left corner in cell coordinates. The vertical corner is int(ascent_px) + yoff, so y minus that corner equals the present y - int(ascent_px) - yoff.

Ink outside the cell needs care, because the second loop counts it as off too. A picture limited to the cell would show two identical halves for such a glyph and mislead the reader. The picture therefore spans the union of the cell and the drawn box. For coordinates outside the cell I rely on lit answering false, as the second loop already does when it passes it bx + xoff. A glyph with nothing drawn has w and h of 0, so coverage returns 0 before it touches the image pointer.

A badly broken font could get every glyph wrong, and a picture of each would bury the message. I draw the first three and list all the wrong characters in one string, so a fourth one is still named. The length of that string also serves as the count of pictures so far, because it grows by one character per wrong glyph. The picture has to be made before stbtt_FreeBitmap, while the image is still valid.

std::min and std::max need the algorithm header, which I include explicitly. No new assertion is needed, since the comparison itself does not change and a correct font leaves the list and the pictures empty. To look at the report itself, I would temporarily flip one pixel of the image for a single character and check that this character is named and that its picture shows the flipped pixel.

@@ -3,6 +3,7 @@
 // coverage value 0 or 255.
 #include <gtest/gtest.h>
 #include <zlib.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -121,6 +122,36 @@
   return rows[y * row_bytes + x / 8] & (0x80 >> (x % 8));
 }
 
+// A glyph as rasterised; (x, y) is its top left pixel in the cell.
+struct drawn_glyph {
+  const unsigned char *img;
+  int w, h, x, y;
+};
+
+// Coverage at a pixel of the cell, 0 where nothing is drawn.
+int coverage(const drawn_glyph &g, int x, int y) {
+  int bx = x - g.x, by = y - g.y;
+  return bx >= 0 && by >= 0 && bx < g.w && by < g.h ? g.img[by * g.w + bx] : 0;
+}
+
+// The bitmap on the left and the drawn glyph on the right, one line per row:
+// '#' full, '.' empty, '+' grey. Ink outside the cell is shown too.
+std::string side_by_side(const bitmap_font &f, const std::vector<uint8_t> &rows, const drawn_glyph &g) {
+  int x0 = std::min(0, g.x), x1 = std::max(f.width, g.x + g.w);
+  int y0 = std::min(0, g.y), y1 = std::max(f.height, g.y + g.h);
+  std::string s;
+  for (int y = y0; y < y1; y++) {
+    std::string want, got;
+    for (int x = x0; x < x1; x++) {
+      int v = coverage(g, x, y);
+      want += lit(f, rows, x, y) ? '#' : '.';
+      got += v == 255 ? '#' : v == 0 ? '.' : '+';
+    }
+    s += want + "  " + got + "\n";
+  }
+  return s;
+}
+
 struct font_case {
   const char *made;    // the archive's font, as the build makes it
   const char *source;  // the console font it is drawn from
@@ -150,18 +181,20 @@
   EXPECT_FLOAT_EQ((ascent - descent) * scale, float(fc.size));
 
   int off_pixels = 0, grey = 0;
+  std::string wrong, pictures;  // the characters that differ, the first three drawn
   for (auto &[code, rows] : bits.glyphs) {
     int advance, bearing;
     stbtt_GetCodepointHMetrics(&font, code, &advance, &bearing);
     EXPECT_FLOAT_EQ(advance * scale, float(bits.width)) << "advance of " << char(code);
     int w = 0, h = 0, xoff = 0, yoff = 0;
     unsigned char *img = stbtt_GetCodepointBitmap(&font, scale, scale, code, &w, &h, &xoff, &yoff);
+    drawn_glyph drawn{img, w, h, xoff, int(ascent_px) + yoff};
+    int off_before = off_pixels, grey_before = grey;
     // Every pixel of the cell, drawn or not, compared with the bitmap: a
     // cell pixel (x, y) is bitmap pixel (x - xoff, y - ascent - yoff).
     for (int y = 0; y < bits.height; y++) {
       for (int x = 0; x < bits.width; x++) {
-        int bx = x - xoff, by = y - int(ascent_px) - yoff;
-        int v = bx >= 0 && by >= 0 && bx < w && by < h ? img[by * w + bx] : 0;
+        int v = coverage(drawn, x, y);
         if (v != 0 && v != 255) grey++;
         if ((v >= 128) != lit(bits, rows, x, y)) off_pixels++;
       }
@@ -170,10 +203,15 @@
     for (int by = 0; by < h; by++)
       for (int bx = 0; bx < w; bx++)
         if (img[by * w + bx] && !lit(bits, rows, bx + xoff, by + int(ascent_px) + yoff)) off_pixels++;
+    if (off_pixels != off_before || grey != grey_before) {
+      if (wrong.size() < 3) pictures += std::string(1, char(code)) + ":\n" + side_by_side(bits, rows, drawn);
+      wrong += char(code);
+    }
     stbtt_FreeBitmap(img, nullptr);
   }
-  EXPECT_EQ(grey, 0) << "coverage only 0 or 255";
-  EXPECT_EQ(off_pixels, 0) << "the glyphs are the bitmaps";
+  std::string report = "\nwrong: " + wrong + "\nbitmap left, drawn right\n" + pictures;
+  EXPECT_EQ(grey, 0) << "coverage only 0 or 255" << report;
+  EXPECT_EQ(off_pixels, 0) << "the glyphs are the bitmaps" << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(ArchiveFonts, PixelFont,
